In the sample scene, the hint hand beside the hello button keeps bobbing for as long as the scene runs, even while somebody is busy tapping the button it points at. A hint that never reacts stops being a hint and distracts from the greeting. The hand should disappear as soon as the button is tapped and return once the button has gone six seconds of scaled time without a tap, with every further tap starting that wait again. Before the first tap it should show as it does today, and taps should still be counted.

The hint hand is set up at the end of AddButton. It gets a picture, a place to the left of the button and an AnimationPlayer with the Bob motion at speed 1.5, and then the function ends. The local reference hand is not handed to any script there, so a tap has no route to it. The button's message "SayHello" goes to the button itself, and in TapCounter the handler for it only calls CountTap. The hand therefore points at the button just as eagerly after twenty taps as before the first.

What is missing is a small piece of state about the hint: whether somebody has tapped recently. The message already arrives at the right object at the right moment, so I need no new input path. SendMessage calls the handler of a name on every script of the object that has one, which means a second script on the button can answer the same tap beside TapCounter. I prefer that to putting the hand into TapCounter. That class is about the count, and a timer for an unrelated object would blur it.

The new script, TapHint, holds an ObjectRef to the hand and a time at which the hand may come back. Its tap handler sets that time to the current scaled time plus six seconds and switches the hand off. Its Update does nothing while the hand is missing or already active, and otherwise switches it on once the time is reached. The script has to sit on the button and not on the hand, because a switched-off object cannot be relied on to run its own Update and so could not wake itself.

Script also offers Invoke for delayed calls, and I considered it for the return. The trouble is that each tap would schedule its own call, so an early tap's call would bring the hand back in the middle of later tapping unless the older calls were cancelled first with StopAllSequences. A single stored time that each tap overwrites has no such overlap. Comparing against the engine's clock in Update is also a familiar pattern here, since LoadingBarFill drives its slider from the engine's time.

To hide the hand I use SetActive(false) and not the visible flag of its Sprite. The hand is one object with a picture and a motion, and switching the object off treats it as a whole. The active flag also serves as the script's memory: if activeSelf() is true, there is nothing to bring back. That saves a separate boolean which could drift out of step with what is on the screen.

Take a tap at 10 seconds of scaled time and another at 13. At present the hand is active at 10, at 13 and at any later moment. With TapHint the first tap switches it off and sets returnAt_ to 16, and the second moves returnAt_ to 19. At 16 the comparison 16 >= 19 fails and the hand stays away. The first Update at or after 19 switches it on again. With only the tap at 10, it would return at the first Update from 16 onwards.

Before any tap the hand is active, so Update returns early and the initial returnAt_ of 0 never matters. A tap while the hand is already hidden calls SetActive(false) again, which changes no state, and only the wait is renewed. If the reference leads to no object, both the handler and Update skip the hand. Because the wait counts scaled time, a time scale of 0 holds it, which fits a scene whose other motion also counts scaled time.

The message name now matters in three places: the SpriteButton and the two handlers. The existing comment in TapCounter::Messages warns that the names must match or taps would not reach the count. With a third use I would rather have one constant, kTapMessage, than repeat that warning. Its value stays "SayHello", so anything that sends this message by name still reaches the button. The comment that calls TapCounter the button's own script, and the opening comment that speaks of two scripts, both become inaccurate and have to be reworded.

In AddButton the new component comes last, after the hand exists, because it stores a reference to it. This also keeps TapCounter ahead of TapHint in the component list, so the count is handled first and a lookup for the first script on the button still finds TapCounter.

A test can load "Sample", check that Engine::Find returns "Hint Hand", press at kSampleButtonPosition and run a frame. Find looks only for active objects, so it should then return nullptr. The hand should still be absent shortly before six seconds and present shortly after. A second case should tap again halfway through and check that the hand is absent at the first deadline, since that pins down the restarted wait. It is also worth checking that the greeting still changes on the same tap, because both scripts now share one message.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo scene with a belt of goods, a pulsing badge, a tap button and a loading bar, and
- * defines the two scripts that keep it moving. A tap goes from the sprite button as a message to
- * the TapCounter on the same object, which rewrites the greeting through an object reference and
- * plays the particles. LoadingBarFill needs no tap: its Update sets the slider from the engine's
+ * defines the three scripts that keep it moving. A tap goes from the sprite button as a message to
+ * the scripts on the same object: TapCounter rewrites the greeting through an object reference and
+ * plays the particles, and TapHint takes the hint hand away until the button has been left alone
+ * for a while. LoadingBarFill needs no tap: its Update sets the slider from the engine's
  * time and shapes the fill from the slider. The greeting has to exist before the button, which
  * stores a reference to it.
  */
@@ -30,8 +31,15 @@
 
 constexpr float kBarWidth = 6;
 constexpr double kBarFillSeconds = 4;
-
-// The button's own script: every tap counts, shows the count and sets off a burst of stars.
+// How long the button must go untapped, in seconds of scaled time, before the hint hand points at
+// it again.
+constexpr double kHintReturnSeconds = 6;
+
+// What the button sends to its own object at a tap. Each script that answers taps registers its
+// handler under this name.
+constexpr const char* kTapMessage = "SayHello";
+
+// Counts the button's taps: every tap shows the count and sets off a burst of stars.
 class TapCounter : public Cloneable<TapCounter, Script> {
 public:
     // Filled in by AddButton. When it leads to no object, taps still count and the stars still
@@ -43,9 +51,7 @@
 
 protected:
     void Messages(MessageTable& table) override {
-        // The name must match the message AddButton gives the SpriteButton, or taps would not
-        // reach the count.
-        table.On("SayHello", [this] { CountTap(); });
+        table.On(kTapMessage, [this] { CountTap(); });
     }
 
 private:
@@ -59,6 +65,39 @@
                                          : language::Text("you_tapped", taps));
         if (auto* stars = gameObject().Get<ParticleEffect>()) stars->Play();
     }
+};
+
+// Takes the hint hand away at a tap, since whoever taps has found the button, and brings it back
+// once the button has gone untapped for kHintReturnSeconds.
+class TapHint : public Cloneable<TapHint, Script> {
+public:
+    // The hand, filled in by AddButton. When it leads to no object, there is nothing to hide or
+    // to bring back.
+    ObjectRef hand;
+
+    const char* TypeName() const override { return "TapHint"; }
+
+    void Update() override {
+        GameObject* h = hand.get();
+        // The hand starts out active, so before the first tap this always ends here.
+        if (!h || h->activeSelf()) return;
+        if (engine().time().scaledTime >= returnAt_) h->SetActive(true);
+    }
+
+protected:
+    void Messages(MessageTable& table) override {
+        table.On(kTapMessage, [this] { HideHand(); });
+    }
+
+private:
+    void HideHand() {
+        // Every tap starts the wait anew: after taps at 10 and 13 seconds the hand returns at 19,
+        // not at 16.
+        returnAt_ = engine().time().scaledTime + kHintReturnSeconds;
+        if (GameObject* h = hand.get()) h->SetActive(false);
+    }
+
+    double returnAt_ = 0;  // the scaled time from which the hand may show again
 };
 
 // Fills the slider again and again, as a loading bar would, and stretches the bar's fill
@@ -132,7 +171,7 @@
     GameObject& button =
         AddPicture(s, "Hello Button", "counter/button_round", {1.8f, 1.8f}, at, 10);
     button.Add<BoxCollider2D>(Vec2{1.8f, 1.8f});
-    button.Add<SpriteButton>(button.ref(), "SayHello");
+    button.Add<SpriteButton>(button.ref(), kTapMessage);
     button.Add<AnimationPlayer>(AnimationPlayer::Motion::Pulse);
     button.Add<ParticleEffect>();
     button.Add<TapCounter>().greeting = greeting.ref();
@@ -143,6 +182,8 @@
     GameObject& hand =
         AddPicture(s, "Hint Hand", "counter/hand", {1.2f, 1.2f}, at + Vec2{-1.7f, -0.5f}, 12);
     hand.Add<AnimationPlayer>(AnimationPlayer::Motion::Bob).speed = 1.5f;
+    // On the button, not on the hand: a switched-off hand could not switch itself on again.
+    button.Add<TapHint>().hand = hand.ref();
 }
 
 void AddLoadingBar(Scene& s) {
